When plugin-host runs a sequence of calls with --call or --calls, a failed call never stops the sequence. Calls that depend on the failed one are still sent to the plugin, and their output hides the failure that matters. Please add an option, --stop-on-failure, that makes the first failed call the last one made, whether it came from --call or from standard input. The run should print "calls: stopped at the first failed call", still shut the plugin down, and exit with 1. Without the option, behaviour must stay as it is. The help text should describe the option.

RunCalls makes the calls from --call first and then, when from_stdin is set, reads more from standard input. In both loops RunCall stands on the left of &&, so it runs whatever all_ok already holds. The comment there says this is deliberate, because with the operands swapped the first failure would prevent the remaining calls. That suits a list of independent probes, but it is the wrong behaviour for a script in which each call relies on the one before it.

Take a run with --call Initialize, --call NewUser and --call Close, where Initialize fails. Today all_ok becomes false after the first call, yet NewUser and Close are still sent. NewUser probably fails too, for want of an initialized database, so the output has a second error that only follows from the first. With --stop-on-failure, the Initialize line is followed by "calls: stopped at the first failed call", NewUser and Close are not sent, and RunCalls returns false. Without the option, the three calls run and RunCalls returns false at the end, just as now.

Simply swapping the operands of && would not be enough. It would change the default for existing scripts, and in the standard input loop it would skip calls while still reading lines until end of input. Someone typing calls would then enter lines that silently do nothing. The loops have to be left altogether, and only on request, so this needs an explicit flag that defaults to false.

Both loops need the same decision after each call, so I put it in a small lambda inside RunCalls. It makes the call, clears all_ok on failure, and returns whether the sequence may go on. Each loop returns false as soon as the lambda says to stop. Writing the check out in each loop would also work, but then the message and the bookkeeping would exist twice and could drift apart. The lambda also replaces the operand-order trick, so the comment explaining that trick goes with it.

Standard input needs some care. If a --call call fails and the flag is set, RunCalls returns before the first getline, so nothing is read even when --calls was given too. If a call from standard input fails, the lines after it are not parsed or run. For the input lines Type, Initialize and NewUser, with Initialize failing, the present code makes three calls and the new code makes two. Empty lines and comments make ParseCallLine return nullopt, so they never reach the lambda and cannot count as failures.

A failure here means whatever RunCall reports as false. I leave that definition alone, so the option stops on the same outcomes that already make the run unsuccessful. The extra line is printed even when the failed call happens to be the last one. Its wording says where the sequence stopped and does not claim that calls were skipped, which would be unknowable for standard input without reading further.

Stopping the calls must not skip the plugin's shutdown. The comment in main already says that a failed call is remembered in calls_ok and does not skip the shutdown below, and an early return from RunCalls passes through the same assignment. That is why I return false from RunCalls and do not exit the process there. The probe branch does not use the flag, so the option has no effect on a run without calls. The usage text gets the option in the synopsis and a description next to --calls, including the exit code, because a script's author will look there first.

A test should run a failing call followed by a valid one, both with and without the option. With it, the output should contain the failed call's line and the stop message, but no line for the second call, and the exit code should be 1. Without it, both calls should have their lines and the stop message should be absent. The same pair should be fed through standard input, and one case should combine a failing --call with --calls to confirm that no line from standard input is run.

@@ -34,7 +34,7 @@
 constexpr char kUsage[] =
     "usage: plugin-host [--env NAME=VALUE]... [--versions LIST] [--no-cookie] [--show-stderr]\n"
     "                   [--multiplex] [--multiplex-id ID] [--tls] [--call METHOD JSON]...\n"
-    "                   [--calls] PLUGIN [ARG]...\n"
+    "                   [--calls] [--stop-on-failure] PLUGIN [ARG]...\n"
     "       plugin-host --check-config FILE [--connect]\n"
     "Launches PLUGIN with this environment plus the handshake cookie and\n"
     "PLUGIN_PROTOCOL_VERSIONS=LIST (default 5,6), then handshakes and connects.\n"
@@ -49,6 +49,8 @@
     "                         [@ID] METHOD [JSON]\n"
     "                     e.g. Database/Initialize {\"config_data\": {...}}; empty lines and\n"
     "                     lines starting with # are skipped. End of input shuts the plugin down.\n"
+    "--stop-on-failure    makes no further call after the first that fails; the plugin is still\n"
+    "                     shut down and the exit code is 1.\n"
     "--multiplex-id ID    the multiplexing id of every call (\"@ID\" overrides it per line);\n"
     "                     under protocol version 6 it defaults to \"default\".\n"
     "Each call prints one line: METHOD [@ID]: OK REPLY, or METHOD [@ID]: CODE (n): message.\n"
@@ -209,19 +211,30 @@
 }
 
 // Runs `calls`, then with `from_stdin` every call read from standard input; true when all
-// succeeded.
+// succeeded. With `stop_on_failure` the first failed call is the last one made, and standard
+// input is not read any further.
 bool RunCalls(const host_emulator::DatabaseClient& client, const std::vector<Call>& calls,
-              bool from_stdin, const std::optional<std::string>& default_id) {
+              bool from_stdin, bool stop_on_failure,
+              const std::optional<std::string>& default_id) {
   bool all_ok = true;
-  // RunCall stands on the left of && so that it runs even after an earlier failure; with the
-  // operands swapped, the first failed call would stop the rest from being made.
-  for (const Call& call : calls) all_ok = RunCall(client, call, default_id) && all_ok;
+  // Makes one call and remembers a failure; false when no further call may follow.
+  auto run = [&](const Call& call) {
+    if (RunCall(client, call, default_id)) return true;
+    all_ok = false;
+    if (!stop_on_failure) return true;
+    std::printf("calls: stopped at the first failed call\n");
+    return false;
+  };
+  for (const Call& call : calls) {
+    if (!run(call)) return false;
+  }
   if (!from_stdin) return all_ok;
   std::string line;
   // Each line is run before the next is read, so someone typing calls or a script on a pipe sees
   // each result before sending the next call.
   while (std::getline(std::cin, line)) {
-    if (auto call = ParseCallLine(line)) all_ok = RunCall(client, *call, default_id) && all_ok;
+    auto call = ParseCallLine(line);
+    if (call && !run(*call)) return false;
   }
   return all_ok;
 }
@@ -270,6 +283,7 @@
   bool multiplex = false;
   bool tls = false;
   bool calls_from_stdin = false;
+  bool stop_on_failure = false;
   std::optional<std::string> multiplex_id;
   std::vector<Call> calls;
   int i = 1;
@@ -300,6 +314,8 @@
       i += 2;
     } else if (a == "--calls") {
       calls_from_stdin = true;
+    } else if (a == "--stop-on-failure") {
+      stop_on_failure = true;
     } else if (a == "--help" || a == "-h") {
       PrintUsage(stdout);
       return 0;
@@ -439,7 +455,7 @@
     // The calls share the channel that was just checked. A failed call is remembered in calls_ok
     // and does not skip the shutdown below.
     calls_ok = RunCalls(host_emulator::DatabaseClient(client.channel()), calls, calls_from_stdin,
-                        multiplex_id);
+                        stop_on_failure, multiplex_id);
   } else if (int failed = Probe(client, &stdio); failed != 0) {
     return failed;
   }
